The title above the scanner always reads "正在扫描二维码......", and the scan line stays visible even when nothing is being scanned. That is misleading while an alert about a web address or a failed login is up, while a login code waits for its answer, and after scanning has stopped because no login is available, the browser was opened or the scan was cancelled.

Let the title say, in text and colour, which of these situations the page is in, and show the scan line only while codes are being read. When scanning resumes on screen, the present title, its blue colour and the line should return.

The title is set once, in the constructor, to "正在扫描二维码......", with its blue colour beside it, and none of the steps that follow a scan touches it. The scanner itself does change what it does. A web address puts up an alert, a login code goes off to the service, a missing user ends in a tip and a plain return, and a cancel drops the controller. Through all of these the page goes on claiming that it is scanning.

The worst places are the ones that end without an alert. In `sendScanLogin`, a page without a logged-in user shows `AlertTexts::kLoginFirstTip` and returns. The expired branch of `handleScanResultErrorCode` shows `kExpiredTip`, resets the stored user and returns. In neither case is scanning started again there. The tip comes from a toast that, by its name, closes itself, so after a moment nothing on the page explains why a code held up to the camera is ignored.

I want one description of what the page is doing, from which the visible parts follow. A small file-local enum, `Stage`, fits this. Its values are reading, asking to open an address, sending a login, asking to retry, login missing, stopped and cancelled. One function gives the title for a stage, another gives the colour, and `showStage` puts both on the label and shows or hides the scan line. Setting texts directly at each step would also work, but then the title and the line could easily disagree.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the stage and no new private method. That turns out to be enough, because nothing needs to ask later which stage was shown last. The helpers are free functions in the anonymous namespace, and the member functions pass them the label, the frame image and the line. The price is a slightly long argument list at each call.

The title has to be placed again whenever its text changes, since it is centred by its width. Calling `sizeToFit` on the label as it stands is risky: `sizeThatFits` measures within a given width, and a label that already has the width of a shorter title may be held to it. A zero width counts as unlimited, so `showStage` first gives the label an empty frame and only then measures. That is the same situation as the fresh label in the constructor.

I centre the title over the frame image instead of over the view's current width. The two are the same at construction. In a view 844 wide, the frame image starts at (844 - 510) / 2 = 167 and its middle is 422. A title 200 wide then starts at 322, which is also what (844 - 200) / 2 gives today. A title 320 wide would start at 262. If the view is resized later, the frame image probably stays where it was put, and a title centred over it still looks right.

The constructor needs a little reordering for this. The frame image's vertical place depends on the title's height, while the title's horizontal place now depends on the frame image. So the label is measured first, the frame image goes 20 below it as before, and `showStage` then centres and colours the title. The scan line does not exist at that moment, so it is passed as a null pointer and `showStage` skips it. The same check covers a cancel that reaches a view whose `didMake` has not run.

For the colours I use three groups. Reading and sending a login are work under way and keep the blue that the title has now. The two questions and the missing login need something from the user, so they are orange. Stopped and cancelled are grey. The existing scanning title keeps both its text and its colour, so a page that is simply scanning looks as it does today.

Scanning starts in two places, `didMoveToWindow` and `restartScanning`, and both show the reading stage next to the calls that start capture. In `restartScanning` this comes after the check for a window. Off screen the camera stays off, so claiming to read there would be wrong. The title then keeps its last stage until the view comes back to a window, where `didMoveToWindow` corrects it.

One sequence needs care. A login code is sent, the user leaves the page and returns before the answer, and `didMoveToWindow` starts capture again. If the answer is then a failure, the retry alert appears while the scanner is really reading. The same can happen with an expired login. For those two outcomes I therefore ask the controller's `isDecoding` and keep the reading stage when it is true. Otherwise the title would say that scanning has ended while codes are still being accepted.

Take a concrete pair of inputs. A scanned "https://example.com" today puts up the alert under the title "正在扫描二维码......" with the line still visible. With the stages, the title reads "已扫描到网页地址,请确认是否打开" in orange and the line is hidden. If the user confirms and the address can be opened, capture stops and the title becomes "扫描已停止". For a login code with nobody logged in, the tip appears as now, but the title changes to "扫描已停止,请先登录" and stays after the tip has gone.

The stopped title deliberately says nothing about the browser having opened. `openURL` answers whether the opener started, and the present code ignores that answer. What is certain at that point is that capture has stopped, so that is all the title claims. It is set inside the check for a controller, so confirming an old alert after a cancel still opens the address but leaves the cancelled title in place.

I considered stopping the sweep animation while the line is hidden, since it is work that nobody sees. The sweep restarts itself from a completion, though. If scanning resumed before that completion had run, starting a new sweep would leave two loops moving one line. Hiding the line has no such problem, and when it shows again it is already moving. The line's frames and timing are therefore untouched.

Tests should pin down the title among the label's displayed texts and the line's hidden flag at each step: on coming to a window, after a web address, after a login code with and without a user, after a failed and an expired answer, after a confirmed address and after a cancel. Declining the address alert on screen should bring back the scanning title and the line. One more case should leave and re-enter the window while a login is pending, with a capture source that keeps the scanner decoding, then deliver a failure and check that the page still says it is scanning. It is also worth checking that a long title following a short one gets its full width.

@@ -39,25 +39,99 @@
 constexpr const char* kExpiredTip = "登录信息已过期,请重新登录";
 constexpr const char* kNotWebAddressTip = "只能在浏览器中打开网页地址";
 
+constexpr double kTitleTop = 40;
+
+// What the page is doing, as the title tells it. Reading is the stage in which codes are read; in
+// the others the page waits for the user or the service, or the scan has ended.
+enum class Stage {
+    Reading,       // looking for a code
+    AskingToOpen,  // the alert about a web address is up
+    SendingLogin,  // a login code was sent and its answer is pending
+    AskingToRetry, // the alert about a failed login is up
+    LoginMissing,  // no user is logged in here, or the stored login has expired
+    Stopped,       // capture ended because the user leaves for the browser
+    Cancelled,     // the controller is gone
+};
+
+const char* titleOfStage(Stage stage) {
+    // There is no default case, so a new Stage needs its own title here.
+    switch (stage) {
+    case Stage::Reading:
+        return "正在扫描二维码......";
+    case Stage::AskingToOpen:
+        return "已扫描到网页地址,请确认是否打开";
+    case Stage::SendingLogin:
+        return "正在同步登录......";
+    case Stage::AskingToRetry:
+        return "同步登录失败";
+    case Stage::LoginMissing:
+        return "扫描已停止,请先登录";
+    case Stage::Stopped:
+        return "扫描已停止";
+    case Stage::Cancelled:
+        return "扫描已取消";
+    }
+    return "";
+}
+
+// Blue while work is under way, orange when the user has to act, grey once the scan has ended.
+ui::Color titleColorOfStage(Stage stage) {
+    switch (stage) {
+    case Stage::Reading:
+    case Stage::SendingLogin:
+        return ui::Color(0, 160 / 255.0, 233 / 255.0, 1);
+    case Stage::AskingToOpen:
+    case Stage::AskingToRetry:
+    case Stage::LoginMissing:
+        return ui::Color(1, 128 / 255.0, 0, 1);
+    case Stage::Stopped:
+    case Stage::Cancelled:
+        break;
+    }
+    return ui::Color(0.5, 0.5, 0.5, 1);
+}
+
+// An answer can arrive after the view left the window and came back, which starts capture again.
+// The page is then reading, whatever the answer says.
+Stage stageUnlessReading(const NQScanningController& controller, Stage stage) {
+    return controller.isDecoding() ? Stage::Reading : stage;
+}
+
+// Puts the stage on the page: the title's text and colour, and the scan line, which shows only
+// while codes are read. A hidden line keeps sweeping, so it is already moving when it shows again.
+void showStage(Stage stage, ui::Label& title, const ui::ImageView& frameImage, ui::ImageView* scanLine) {
+    title.setText(titleOfStage(stage));
+    title.setTextColor(titleColorOfStage(stage));
+    // Emptied before it is measured: the width of the previous title could limit a longer one.
+    title.setFrame(ui::Rect::zero());
+    title.sizeToFit();
+    const ui::Size size = title.frame().size;
+    title.setFrame(ui::Rect(frameImage.frame().midX() - size.width / 2, kTitleTop, size.width, size.height));
+    // Null until didMake has made the line.
+    if (scanLine) {
+        scanLine->setHidden(stage != Stage::Reading);
+    }
+}
+
 } // namespace
 
 NQScanningView::NQScanningView(const ui::Rect& frame) : ui::View(frame) {
     titleLabel_ = std::make_shared<ui::Label>();
-    titleLabel_->setText("正在扫描二维码......");
+    titleLabel_->setText(titleOfStage(Stage::Reading));
     titleLabel_->setFont(ui::Font::systemFont(20));
-    titleLabel_->setTextColor(ui::Color(0, 160 / 255.0, 233 / 255.0, 1));
     titleLabel_->setBackgroundColor(ui::Color::clearColor());
-    // The label must have its final size before it is measured: its width centres it, and its
-    // height places the frame image 20 below it.
+    // The label is measured before the frame image is made, because its height places the image 20
+    // below it.
     titleLabel_->sizeToFit();
-    const ui::Size label = titleLabel_->frame().size;
-    titleLabel_->setFrame(ui::Rect((frame.size.width - label.width) / 2, 40, label.width, label.height));
+    const double titleHeight = titleLabel_->frame().size.height;
     addSubview(titleLabel_);
 
     frameView_ = std::make_shared<ui::ImageView>(
-        ui::Rect((frame.size.width - kFrameSide) / 2, 40 + label.height + 20, kFrameSide, kFrameSide));
+        ui::Rect((frame.size.width - kFrameSide) / 2, kTitleTop + titleHeight + 20, kFrameSide, kFrameSide));
     frameView_->setImage(ui::Image::imageNamed("codescanning"));
     addSubview(frameView_);
+    // The frame image has its place now, so the title can be centred over it.
+    showStage(Stage::Reading, *titleLabel_, *frameView_, nullptr);
 }
 
 // widController() hands out shared pointers, so the controller may outlive this view. It is
@@ -104,6 +178,7 @@
     }
     // The embedded controller hears of its view's appearance from here: capture runs only while on screen.
     if (window()) {
+        showStage(Stage::Reading, *titleLabel_, *frameView_, scanLine_.get());
         widController_->viewWillAppear(true);
         widController_->viewDidAppear(true);
     } else {
@@ -136,8 +211,10 @@
     // goes through the same two calls as didMoveToWindow.
     widController_->stopCapture();
     if (!window()) {
+        // The title keeps its stage as well; didMoveToWindow sets it when the view comes back.
         return; // off screen the camera stays off
     }
+    showStage(Stage::Reading, *titleLabel_, *frameView_, scanLine_.get());
     widController_->viewWillAppear(true);
     widController_->viewDidAppear(true);
 }
@@ -157,6 +234,7 @@
         auto alert = std::make_shared<ui::AlertView>("是否在浏览器中打开此连接？", text,
                                                      ns::weakSelf<ui::AlertViewDelegate>(this), std::string("取消"),
                                                      std::vector<std::string>{"确定"});
+        showStage(Stage::AskingToOpen, *titleLabel_, *frameView_, scanLine_.get());
         alert->setTag(kOpenAddressAlertTag);
         alert->show();
         return;
@@ -176,11 +254,14 @@
 void NQScanningView::sendScanLogin(const std::string& text) {
     // Another screen is logged in as this user: without one nothing is sent.
     if (!SettingManager::isUserLogin()) {
+        // The tip goes away by itself; the title goes on saying why nothing is scanned.
+        showStage(Stage::LoginMissing, *titleLabel_, *frameView_, scanLine_.get());
         showTip(AlertTexts::kLoginFirstTip);
         return;
     }
-    // Put up before the request is sent, so that the outcome finds the loading display there to
-    // remove.
+    // Title and loading display are put up before the request is sent, so that the outcome finds
+    // the display there to remove and its own title is not overwritten.
+    showStage(Stage::SendingLogin, *titleLabel_, *frameView_, scanLine_.get());
     if (auto host = loadingDelegate()) {
         host->addLoading(kLoadingType);
     }
@@ -205,6 +286,8 @@
     // An expired login cannot be cured by another try, so the stored user is reset and no retry is
     // offered.
     if (errorCode == NQScanLogin::kExpiredCode) {
+        showStage(stageUnlessReading(*widController_, Stage::LoginMissing), *titleLabel_, *frameView_,
+                  scanLine_.get());
         showTip(kExpiredTip);
         SettingManager::resetUserInfo();
         return;
@@ -217,6 +300,7 @@
         alert = std::make_shared<NQAlertView>("", "同步登录失败, 是否重试?", ns::weakSelf<ui::AlertViewDelegate>(this),
                                               std::string("取消"), std::vector<std::string>{"重试"});
     }
+    showStage(stageUnlessReading(*widController_, Stage::AskingToRetry), *titleLabel_, *frameView_, scanLine_.get());
     alert->setTag(kScanLoginFailedAlertTag);
     alert->show();
 }
@@ -246,6 +330,8 @@
     // The user is leaving for the browser, so capture stops and is not restarted here.
     if (widController_) {
         widController_->stopCapture();
+        // Without a controller the scan was cancelled, and the title already says so.
+        showStage(Stage::Stopped, *titleLabel_, *frameView_, scanLine_.get());
     }
     ui::Application::shared()->openURL(*address);
 }
@@ -255,6 +341,7 @@
     // methods is still running.
     const auto keep = widController_; // the controller is still in its own call
     widController_.reset();
+    showStage(Stage::Cancelled, *titleLabel_, *frameView_, scanLine_.get());
     if (auto host = loadingDelegate()) {
         host->removeLoading();
     }
